The numeric keypad offers its full set of keys for any linked field. A field for a whole, positive quantity still gets a point, a minus sign and the characters / * = +, and Num Lock can swap the operator away to the cursor keys. Let a program switch such keys off through the keypad's existing `option`: 1 for the point, 2 for the minus, 4 for / * = +, 8 for Num Lock, freely added together. A switched-off key shows a bare face, sends nothing, and its press is not reported as handled. Option 0 keeps today's behaviour.

The keypad decides what a key does from two things: the entry in `kTable` and the label object of the current layer. In `OnLButtonDown`, any key whose label is present and is not a single blank goes into the sending branch. Nothing there asks what kind of value the linked field expects, so the keys / * = - + and the point are as available for a piece count as they are for a formula.

The file already knows the idea of a key without a function. Layer 1 has positions labelled with one blank, and the comment in `OnLButtonDown` says that such a key's button goes down but its press is not reported as handled. What is missing is a way for the program to put further keys into that state for a particular field.

`GOLD` already carries an `option` field that defaults to 0, and `CGOLObject` offers a virtual `SetOption(int)`. Neither the keypad class nor its window base overrides that setter, so the base behaviour applies: the setters there are described as comparing, storing and redrawing on a change. A program can therefore reach the setting through the object pointer without a new entry point. I still have to check that no existing code gives a keypad a nonzero option, because that value would now gain a meaning.

I make `option` a set of bits rather than a list of modes. A whole number may be negative, a positive number may have decimals, and either field may or may not allow the layer switch. These are independent choices, and named modes would need one name per combination. The values 1, 2, 4 and 8 are what callers pass, so the comment beside them says that they must not be renumbered.

The four operators share one bit. I see no field that would want a slash but not an asterisk, while a minus is plainly useful without the others because it is also a sign. That is why the minus has its own bit and the plus stays with the operators.

The link between a key and its bit belongs in one small function, `OffBit`, which reads the `Key` entry. The alternative is an extra column in `kTable`, but `Key` is declared in the header, and a fourth value in all sixty entries would be noise for the few keys concerned. A switch on the first character of the label is enough, provided that it looks at code 0 keys alone, since those are the keys that type their label. Without that guard, a Wingdings glyph or a word such as "Home" would be judged by a first byte that means nothing here.

Num Lock is the exception, because it has a key code and types nothing. I recognise it by code 144, which I name `kNumLockCode` and use in its two table entries as well. The layer swap at present recognises the same key by comparing the label text with "Num Lock". Keeping one test by text and another by code invites them to drift apart, so the swap uses the code too. In layers 0 and 1, which are the ones that can swap, the entry with that text and the entry with code 144 are the same key, so the swap itself behaves as before.

For the press, the simplest correct step is to set the local `label` to null when the key is off. Both the sending branch and the Num Lock swap already start with `label != nullptr`, so one decision covers typing, posting and layer switching. It also comes before anything is sent, so a program that changes the option in response to a key cannot alter the treatment of the press in progress. The null test must come first, because a non-null label is what shows that `layer` is a valid index into `kTable`.

The button still goes down, because its own `OnLButtonDown` runs before this point. I keep that, since it is exactly how blank keys behave, and a second kind of dead key with different feedback would be harder to explain.

In `Paint`, a switched-off key gets its face but not its label. Hiding the whole key would resemble the positions that a layer lacks, but then the window background has to be redrawn where the key stood, and a change of option alone may not ask for that. The face is painted just before the labels, so it should cover the old label without further work.

I deliberately do not hide the labels through `SetShow` when the layer changes. That would copy the option into the labels at one moment, and clearing the option later would leave them hidden until the next layer change. Reading `m_d.option` both when painting and when pressing means that there is no second state to keep in step.

Take option 5 in layer 0, which is the point bit plus the operator bit. Today a press on the point key finds the label ".", enters the sending branch and is handled. With the new lines `OffBit` gives 1, 5 & 1 is nonzero, `label` becomes null and nothing is sent. The 7 key gives 0, so 7 is typed as before. The minus gives 2, and 5 & 2 is 0, so negative whole numbers can still be entered. With option 8, a press on Num Lock in layer 0 no longer reaches `SetStatus(1)`, and its key code is not sent either.

Some edges are worth stating. If bit 8 is set while layer 1 is showing, the user stays on the cursor keys until the program sets another layer; that is the meaning of the bit, which fixes the layer that the program has chosen. The blank keys of layer 1 have code 0 but start with a space, so they match no case and stay as they are. Bits above 8 have no effect. The correction of repeated points at painting time stays in place even with bit 1 set, because a linked text can receive points from elsewhere than this keypad.

A test should pin down that with option 0 each of the affected keys still types, and that Num Lock still swaps layers 0 and 1. It should then set each bit alone and check that its own keys leave the linked text unchanged and return FALSE, while a digit still arrives. Two further cases matter: option 8 must keep `status` at 0 after a press on Num Lock, and setting the option back to 0 must restore the keys at once. A painted keypad with option 1 should show a bare face where the point was.

@@ -4,18 +4,62 @@
 #include <string>
 
 #include "gol/CGOL.h"
+
+namespace {
+
+// Bits of the keyboard's `option`. Each one switches keys off in every layer that has them, so
+// that a field gets only the characters that make sense in it; 0 leaves all keys in use. Callers
+// pass these values to SetOption, so they must not be renumbered.
+enum : int {
+    kNoPoint = 1,        // ".": whole numbers
+    kNoMinus = 2,        // "-": no negative numbers
+    kNoOperators = 4,    // "/", "*", "=" and "+": a number and no formula
+    kNoLayerSwitch = 8,  // Num Lock: the layer stays the one the program has set
+};
+
+// The key code of Num Lock, by which the key is recognised.
+constexpr int kNumLockCode = 144;
+
+// The option bit that switches the key off, or 0 for a key that is always in use.
+int OffBit(const CGOLKeyboard::Key& key) {
+    if (key.code == kNumLockCode) return kNoLayerSwitch;
+    // Only a key of code 0 types its label. The first byte of the other labels is a glyph number
+    // or the start of a word and says nothing about the key.
+    if (key.code != 0 || key.label == nullptr) return 0;
+    switch (key.label[0]) {
+        case '.':
+            return kNoPoint;
+        case '-':
+            return kNoMinus;
+        case '/':
+        case '*':
+        case '=':
+        case '+':
+            return kNoOperators;
+        default:
+            return 0;
+    }
+}
+
+// Whether the option switches the key off. Such a key shows a bare face and sends nothing. With
+// option 5 the point and the operators are off, while the minus still works.
+BOOL IsOff(const CGOLKeyboard::Key& key, int option) {
+    return (option & OffBit(key)) != 0;
+}
+
+}  // namespace
 
 // Labels in font 2 are Wingdings glyphs given by their byte value.
 const CGOLKeyboard::Key CGOLKeyboard::kTable[kLayers][kKeys] = {
     {
-        {"Num Lock", 1, 144}, {"/", 0, 0}, {"*", 0, 0}, {"=", 1, 0},
+        {"Num Lock", 1, kNumLockCode}, {"/", 0, 0}, {"*", 0, 0}, {"=", 1, 0},
         {"7", 0, 0}, {"8", 0, 0}, {"9", 0, 0}, {"-", 0, 0},
         {"4", 0, 0}, {"5", 0, 0}, {"6", 0, 0}, {"+", 0, 0},
         {"1", 0, 0}, {"2", 0, 0}, {"3", 0, 0}, {"\xFD", 2, 12},
         {"\xE7", 2, 8}, {"0", 0, 0}, {".", 0, 0}, {"Enter", 1, 13},
     },
     {
-        {"Num Lock", 1, 144}, {" ", 1, 0}, {" ", 1, 0}, {" ", 1, 0},
+        {"Num Lock", 1, kNumLockCode}, {" ", 1, 0}, {" ", 1, 0}, {" ", 1, 0},
         {"Home", 1, 36}, {"\xF1", 2, 38}, {"PgUp", 1, 33}, {" ", 1, 0},
         {"\xEF", 2, 37}, {" ", 1, 0}, {"\xF0", 2, 39}, {" ", 1, 0},
         {"End", 1, 35}, {"\xF2", 2, 40}, {"PgDn", 1, 34}, {"\xFD", 2, 12},
@@ -138,8 +182,13 @@
         // Paint stands before the && so that a failure does not keep the remaining keys and labels
         // from being painted.
         if (m_keys[k]) result = m_keys[k]->Paint(dc) && result;
-        for (int l = 0; l < kLayers; ++l)
+        for (int l = 0; l < kLayers; ++l) {
+            // A switched-off key keeps its face and loses its label. The option is read here
+            // instead of being carried into the labels' show state, so that a changed option
+            // needs no more than a repaint.
+            if (IsOff(kTable[l][k], m_d.option)) continue;
             if (CGOLText* label = Label(l, k)) result = label->Paint(dc) && result;
+        }
     }
     // The linked text is corrected at painting time, after typed characters have reached it; layer
     // 1 has no digits or point to type.
@@ -171,9 +220,13 @@
     for (int k = 0; k < kKeys; ++k) {
         if (!m_keys[k] || !m_keys[k]->OnLButtonDown(x, y, wnd)) continue;
         CGOLText* label = (layer >= 0 && layer < kLayers) ? Label(layer, k) : nullptr;
+        // A key switched off by the option counts as one without a label from here on, which
+        // keeps it from typing, from posting and from switching the layer. The label is tested
+        // first because it is there only for a layer that kTable has.
+        if (label != nullptr && IsOff(kTable[layer][k], m_d.option)) label = nullptr;
         BOOL handled = FALSE;
-        // A blank label marks a key without a function: its button goes down, but the press is not
-        // reported as handled.
+        // A blank label marks a key without a function. It behaves like a switched-off key: its
+        // button goes down, but the press is not reported as handled.
         if (label != nullptr && std::string(label->GetText()) != " ") {
             const Key& key = kTable[layer][k];
             char c = label->GetText()[0];
@@ -197,9 +250,9 @@
             }
             handled = TRUE;
         }
-        // Num Lock is sent like other keys and also swaps layers 0 and 1. This comes last, since
-        // SetStatus hides the label in use.
-        if (label != nullptr && std::string(label->GetText()) == "Num Lock") {
+        // Num Lock is sent like other keys and also swaps layers 0 and 1, unless it is switched
+        // off. This comes last, since SetStatus hides the label in use.
+        if (label != nullptr && kTable[layer][k].code == kNumLockCode) {
             if (layer == 0) SetStatus(1);
             else if (layer == 1) SetStatus(0);
         }
